The date moves are hard to trust and hard to change. Month and year steps each carry their own arithmetic, with separate branches for the two directions. Padding numbers, resetting to midnight and showing a refusal are spelled out again in several places. There is also a wrong result: when the held value is no valid date, adding 14 months stores 31 January of year 1 instead of being refused. Please bring the month and year arithmetic and these repeated pieces together, and refuse month and year moves from an invalid held value. Results for valid dates and all message texts must stay the same.

Move does three jobs at once today. It checks the unit, works out the new date and words the refusal, and the calendar part is spread over a `forward` flag, an absolute count `n` and a switch in which every case asks for the direction again. The Months case is the heaviest: it splits off whole years, adds or subtracts the remaining months, corrects once across the year's end, and then builds the day in one of two ways.

The Years case solves nearly the same problem separately. A year is twelve months, and a year move lets the day run on just as a forward month move does. The only real difference between these moves is what happens to a day that the month reached does not have: a backward month move cuts it to the month's length, while a forward month move and a year move in either direction let it run on. That difference deserves to be one named choice.

The separate arithmetic also hides a defect. `setValue` stores what it is given unchecked, so `m_date` can hold no valid date, and QDate then reports 0 for year, month and day. With `Add(14, Months)` on such a value, the present code computes year 0 + 1 = 1 and month 0 + 2 = 2, which needs no correction. `RunOn(1, 2, 0)` takes 1 February of year 1 and adds -1 days, which gives 31 January of year 1. `InRange` accepts that date, and it is stored as though it had been moved from something real.

Smaller counts escape this only by luck. `Add(1, Months)` from the same value reaches year 0, which QDate does not have, so the result is invalid and the range check refuses it. Whether an invalid value is refused should not depend on the size of the count, and a year move must not acquire the same fault once it shares the month arithmetic.

I therefore want one free function, `ByMonths`, that takes the held date, a signed number of months and the rule for a day past the month's end. It returns an invalid date at once when the held date is invalid. With that, `Add(14, Months)` on an invalid value gives an invalid date, Move shows its usual "Error adding value to date: " message, and `m_date` keeps what it had.

For the arithmetic I count months from January of year 0, so that one division yields both year and month. For 14 months back from 15 January 2020 the count is 2020 * 12 + 0 - 14 = 24226, which is year 2018 with remainder 10, hence November 2018. The present lines arrive at the same month through year 2019 and month -1 with a correction, so the result does not change and the correction branch is no longer needed.

Negative counts need care, because C++ division truncates toward zero. Two years back from 15 June of year 1 gives a count of -7. I normalise the remainder to 5 first and divide the difference, -12, by 12, which gives year -1 and June. That is a valid QDate, but `InRange` rejects it, as it must. One year back from the same date gives a count of 5, which is year 0, so the first of the month is already invalid and the move is refused as well. I keep the count in `qint64`, since an unchecked value may carry a very large year.

The day rule stays exactly as it is. From 31 March 2020 one month back, the month reached is February with 29 days, so the cut gives 29 February, both today and afterwards. From 29 February 2020, one year in either direction starts at 1 February and adds 28 days, which gives 1 March in 2021 and in 2019.

I considered QDate's own `addMonths` and `addYears`. They cut the day to the month's length, which would suit only the backward month move; forward month moves and year moves would silently change their results. Keeping the first of the month as the starting point and adding days covers both rules with one call, so I stay with that technique, which `RunOn` already uses.

In Move, a signed count can replace both the flag and the absolute value: it is `howMany` when adding and `-howMany` when subtracting. The count arrives as an `int` from a `qint16` parameter, so negating even -32768 is safe. The two ways of computing differ only in how they label a zero count, and there both day rules return the same date, because the held day always exists in its own month. The messages must still go by `adding`, so that a negative Add is still reported as an addition. Days and weeks keep using `m_date.addDays` and so keep the time of day.

The other repetitions are small, but they make the file longer than its job. The padded number is written four times with the same base and fill character, and the value at midnight is built in the constructor, in several branches of Move and in SetParts. I give each a short helper. The output does not change: 2005 still reads 05 in the two-digit year forms, and a successful part setter still drops the time of day.

Refusals follow one shape too: an OK button, an empty title and an icon. A `Refuse` helper with the exclamation icon as its default covers Move and SetParts. The fixed range checks of the three setters show the information icon, and their texts differ only in the part's name and upper bound, so one check can build them. I have to preserve the lower-case "year" at the start of the year message, because the texts must not change, so the part's name is passed in exactly as it appears today.

All the helpers can live in the file's unnamed namespace. None of them needs access to `m_date`, and the public interface and the private members stay as declared, so callers need no change. The tests already exercise the Next and Previous calls, moves past both ends of the year range, an unknown unit of -1 and the setters, and all of these take the same decisions as before.

A new test should pin down the defect: store an invalid `QDateTime`, call `Add(14, eDate::Months)` and check that one refusal is shown and the value is still invalid. A year move from the same value belongs beside it, as it now depends on the same guard. I would also pin 14 months back from 15 January 2020, one month back from 31 March 2020, and 29 February 2020 moved a year each way, since those cases separate the month count from the two day rules.

@@ -4,7 +4,8 @@
  * lies in 1 to 9999; the three part setters end in SetParts, which stores only a real calendar
  * date. A refused change shows a message box and leaves m_date as it was, so a caller can tell
  * only from the unchanged value. The Get methods resolve their text through DateOf and change
- * nothing.
+ * nothing. The arithmetic of month and year moves stands in ByMonths, which only computes, and
+ * every refusal is shown through Refuse.
  */
 #include "common/eDate.h"
 
@@ -23,18 +24,64 @@
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
-// The calendar date of (year, month, day), a day past the month's end running on into the next.
-QDate RunOn(int year, int month, int day)
-{
-    // Counting from the 1st lets the day run on: (2023, 2, 31) is 1 February plus 30 days, 3 March
-    // 2023. An impossible month or year gives an invalid date, which Move's range check refuses.
-    const QDate first(year, month, 1);
-    return first.isValid() ? first.addDays(day - 1) : QDate();
+// What becomes of a day that the month reached does not have: it runs on into the next month, or
+// it is cut to the month's length.
+enum class PastEnd { RunOn, CutOff };
+
+// `held` moved by `months`, back when negative. The result is invalid when `held` is, and when the
+// move ends in year 0, which QDate does not have.
+QDate ByMonths(const QDate& held, int months, PastEnd pastEnd)
+{
+    // The parts of an invalid date read 0, and a long enough move would make a real date of them.
+    if (!held.isValid())
+        return QDate();
+    // Months are counted from January of year 0, so one division gives year and month: 14 months
+    // back from 15 January 2020 is 24226, year 2018 and remainder 10, November 2018. The remainder
+    // is made positive first, as the division would round a negative count towards year 0.
+    const qint64 count = qint64(held.year()) * 12 + held.month() - 1 + months;
+    const int index = static_cast<int>((count % 12 + 12) % 12);
+    const QDate first(static_cast<int>((count - index) / 12), index + 1, 1);
+    if (!first.isValid())
+        return QDate();
+    // Counting from the 1st lets the day run on: 31 days into February 2023 is 1 February plus 30
+    // days, 3 March 2023.
+    const int day = pastEnd == PastEnd::CutOff ? qMin(held.day(), first.daysInMonth()) : held.day();
+    return first.addDays(day - 1);
+}
+
+// The value held for a date without time of day.
+QDateTime AtMidnight(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// `value` in decimal, padded with zeros to `width` digits.
+QString Digits(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// Tells why a change is not made.
+void Refuse(const QString& why, MsgIcon icon = MsgIcon::Exclamation)
+{
+    MsgBox(why, MsgButtons::OK, QString(), icon);
+}
+
+// Whether a new part lies in its fixed range of 1 to `most`; when not, a message naming it `part`
+// says so.
+bool PartFits(const QString& part, int value, int most)
+{
+    if (value >= 1 && value <= most)
+        return true;
+    Refuse(part + QStringLiteral(" value cannot be greater than ") + QString::number(most) +
+               QStringLiteral(" or less than 1."),
+           MsgIcon::Information);
+    return false;
 }
 
 } // namespace
 
-eDate::eDate() : m_date(Now().date(), QTime(0, 0))
+eDate::eDate() : m_date(AtMidnight(Now().date()))
 {
 }
 
@@ -50,59 +97,38 @@
 
 void eDate::Move(int howMany, qint32 units, bool adding)
 {
-    // A negative count moves the other way; a message still names the operation called.
-    const bool forward = adding == (howMany >= 0);
     if (units < Days || units > Years) {
-        MsgBox(QStringLiteral("Invalid DateUnits Format: ") + QString::number(units), MsgButtons::OK, QString(),
-               MsgIcon::Exclamation);
-        return;
-    }
-    const int n = howMany < 0 ? -howMany : howMany;
+        Refuse(QStringLiteral("Invalid DateUnits Format: ") + QString::number(units));
+        return;
+    }
+    // The sign of n is the direction, so a negative count moves the other way; a message still
+    // names the operation called.
+    const int n = adding ? howMany : -howMany;
     const QDate held = m_date.date();
     QDateTime moved;
     switch (units) {
     // Only these two units keep the time of day; the others rebuild the value at midnight.
     case Days:
-    case Weeks: {
-        const qint64 days = qint64(n) * (units == Weeks ? 7 : 1);
-        moved = m_date.addDays(forward ? days : -days);
-        break;
-    }
-    case Months: {
-        // Whole years are split off first, so the remaining months cross at most one year's end
-        // and a single correction is enough. 14 months back from 15 January 2020 gives year 2019
-        // and month -1, corrected to November 2018.
-        int year = held.year() + (forward ? n / 12 : -(n / 12));
-        int month = held.month() + (forward ? n % 12 : -(n % 12));
-        if (month > 12) {
-            month -= 12;
-            ++year;
-        } else if (month < 1) {
-            month += 12;
-            --year;
-        }
-        if (forward) {
-            moved = QDateTime(RunOn(year, month, held.day()), QTime(0, 0));
-        } else {
-            // The real length of the month reached: 31 March 2020 back one month is 29 February.
-            const QDate first(year, month, 1);
-            const int day = first.isValid() ? qMin(held.day(), first.daysInMonth()) : held.day();
-            moved = QDateTime(QDate(year, month, day), QTime(0, 0));
-        }
-        break;
-    }
+        moved = m_date.addDays(n);
+        break;
+    case Weeks:
+        moved = m_date.addDays(qint64(n) * 7);
+        break;
+    case Months:
+        // Only the way back cuts the day: 31 March 2020 back one month is 29 February.
+        moved = AtMidnight(ByMonths(held, n, n < 0 ? PastEnd::CutOff : PastEnd::RunOn));
+        break;
     case Years:
         // 29 February 2020 moved one year either way becomes 1 March, because the day runs on.
-        moved = QDateTime(RunOn(held.year() + (forward ? n : -n), held.month(), held.day()), QTime(0, 0));
-        break;
-    }
-    // This also catches the invalid date that comes from reaching year 0, which QDate does not
-    // have.
+        moved = AtMidnight(ByMonths(held, n * 12, PastEnd::RunOn));
+        break;
+    }
+    // This also catches the invalid date that comes from reaching year 0 or from a held value that
+    // is no date.
     if (!InRange(moved.date())) {
-        MsgBox((adding ? QStringLiteral("Error adding value to date: ")
-                        : QStringLiteral("Error subtracting value from date: ")) +
-                   QStringLiteral("the date would lie outside the years 1 to 9999."),
-               MsgButtons::OK, QString(), MsgIcon::Exclamation);
+        Refuse((adding ? QStringLiteral("Error adding value to date: ")
+                       : QStringLiteral("Error subtracting value from date: ")) +
+               QStringLiteral("the date would lie outside the years 1 to 9999."));
         return;
     }
     m_date = moved;
@@ -137,7 +163,7 @@
     if (!d.isValid())
         return QString();
     switch (DateType) {
-    case Number: return QStringLiteral("%1").arg(d.day(), 2, 10, QChar(u'0'));
+    case Number: return Digits(d.day(), 2);
     case Short: return QLocale().dayName(d.dayOfWeek(), QLocale::ShortFormat);
     case Long: return QLocale().dayName(d.dayOfWeek(), QLocale::LongFormat);
     default: return QString();
@@ -150,7 +176,7 @@
     if (!d.isValid())
         return QString();
     switch (DateType) {
-    case Number: return QStringLiteral("%1").arg(d.month(), 2, 10, QChar(u'0'));
+    case Number: return Digits(d.month(), 2);
     case Short: return QLocale().monthName(d.month(), QLocale::ShortFormat);
     case Long: return QLocale().monthName(d.month(), QLocale::LongFormat);
     default: return QString();
@@ -165,8 +191,8 @@
     switch (DateType) {
     case Number:
     // The remainder is padded to two digits, so 2005 reads 05.
-    case Short: return QStringLiteral("%1").arg(d.year() % 100, 2, 10, QChar(u'0'));
-    case Long: return QStringLiteral("%1").arg(d.year(), 4, 10, QChar(u'0'));
+    case Short: return Digits(d.year() % 100, 2);
+    case Long: return Digits(d.year(), 4);
     default: return QString();
     }
 }
@@ -191,21 +217,18 @@
     // the month's length. Success drops the time of day.
     const QDate date(year, month, day);
     if (!date.isValid()) {
-        MsgBox(invalidMessage, MsgButtons::OK, QString(), MsgIcon::Exclamation);
-        return;
-    }
-    m_date = QDateTime(date, QTime(0, 0));
+        Refuse(invalidMessage);
+        return;
+    }
+    m_date = AtMidnight(date);
 }
 
 void eDate::setDay(qint16 vNewDay)
 {
     // The fixed range has its own message; whether the held month has such a day is left to
     // SetParts.
-    if (vNewDay < 1 || vNewDay > 31) {
-        MsgBox(QStringLiteral("Day value cannot be greater than 31 or less than 1."), MsgButtons::OK, QString(),
-               MsgIcon::Information);
-        return;
-    }
+    if (!PartFits(QStringLiteral("Day"), vNewDay, 31))
+        return;
     const QDate held = m_date.date();
     SetParts(held.year(), held.month(), vNewDay,
              QString::number(vNewDay) + QStringLiteral(" is not a valid day value for the month of ") +
@@ -214,11 +237,8 @@
 
 void eDate::setMonth(qint16 vNewMonth)
 {
-    if (vNewMonth < 1 || vNewMonth > 12) {
-        MsgBox(QStringLiteral("Month value cannot be greater than 12 or less than 1."), MsgButtons::OK, QString(),
-               MsgIcon::Information);
-        return;
-    }
+    if (!PartFits(QStringLiteral("Month"), vNewMonth, 12))
+        return;
     const QDate held = m_date.date();
     SetParts(held.year(), vNewMonth, held.day(),
              QString::number(vNewMonth) + QStringLiteral(" is not a valid month value."));
@@ -226,11 +246,8 @@
 
 void eDate::setYear(qint16 vNewYear)
 {
-    if (vNewYear < 1 || vNewYear > 9999) {
-        MsgBox(QStringLiteral("year value cannot be greater than 9999 or less than 1."), MsgButtons::OK, QString(),
-               MsgIcon::Information);
-        return;
-    }
+    if (!PartFits(QStringLiteral("year"), vNewYear, 9999))
+        return;
     // With 29 February 2020 held, the year 2021 is refused by SetParts, whereas a move by one year
     // would run on to 1 March.
     const QDate held = m_date.date();
